On the guild management page, spaces, tabs and line breaks around a text are treated as part of it. A rank name made only of spaces gets past the empty-name check, and invisible trailing characters can get a name or an announcement refused as too long.

Rank names should be judged and sent without such blanks at either end, and a blank-only name should get the empty-name hint. Announcements should lose only trailing blanks, because a leading indent may be deliberate; a blank-only announcement then goes out as empty text. After a successful submit by button, the box should show the text that was submitted.

submitRankName makes two decisions from the raw string: name.size() against kRankNameBytes, and name.empty(). Both treat a space like any visible letter. The click handler passes in whatever editText reads from the box, so a stray space or a pasted line break goes straight into those checks and, if they pass, into rankNameRequest. submitAnnounce has the same weakness in its comparison with kAnnounceBytes.

The worst case is a rank name of three spaces. Its size is 3, which is under the limit of 14, and empty() is false, so neither hint appears. Unless the filter happens to refuse it, which still has to be checked, the request goes out and the rank ends up with a name nobody can see. The check behind GUILD_ERROR_RANKNAMEEMPTY is clearly there to prevent a rank without a visible name, so it should test the visible text.

The opposite case is a good name that is refused. "Vice Chairman" is 13 bytes, and with two trailing spaces it is 15, so today the chairman gets GUILD_ERROR_RANKNAMETOOLONG for a name that looks short enough. With the blanks removed first, the size is 13 and the name goes on to the filter and the request. Likewise, an announcement of 510 letters followed by two "\r\n" breaks is 514 bytes and is refused against the limit of 512, although its text fits.

I could refuse any name with blanks at its ends, but that would need a new hint text and would make the chairman hunt for a character that does not show. I could also loosen only the empty check, but the length problem would remain and "Boss" and "Boss " would still be sent as different names. Trimming once at the top of each submit method and using the result for every later step solves all of this, and it keeps the checked text and the sent text identical.

The two texts need slightly different treatment. A rank name is a short label, so blanks at either end carry no meaning and both ends are cut. An announcement is longer text whose first line may be indented or centred with spaces on purpose, so I cut only its end. Blanks inside either text stay as typed: "Vice Chairman" keeps its space, and an announcement keeps the line breaks between its paragraphs.

I limit the set to the space, tab, carriage return and line feed characters. The limits count bytes and the text may be multi-byte, so the trimming must not split a character. Those four byte values never occur inside a multi-byte character in UTF-8 or CP936, so a search over bytes is safe. Wide space characters are a different matter, because recognising them depends on which encoding the caption uses. I leave them alone, and the task speaks only of spaces, tabs and line breaks.

The order of the checks can stay, but one outcome changes. Twenty spaces are reported as too long today; after trimming the size is 0, so the length check passes and the empty-name hint appears, which is the more accurate message. For announcements, empty text is accepted today and goes to the filter and then out. I keep that, so a blank-only announcement is handled exactly like an empty one instead of gaining a refusal of its own.

The trimming belongs in the submit methods rather than only in ProcessMsg, because both methods are public and are called directly, for example by the guild test that passes 513 letters to submitAnnounce. That call still returns false, since there is nothing to trim. ProcessMsg also needs the trimmed text so that it can put the submitted version back into the box. Trimming an already trimmed string changes nothing, so doing it in both places is harmless.

Writing the text back happens only when the submit method returns true. A refused text stays as typed, so the chairman can correct it. When the box already holds exactly the submitted text I skip the setText call, because setting the caption rebuilds the edit box's document for no benefit. A missing box is skipped as well. The guild dialog also fills these boxes through setRankNameText and setAnnounceText, and that path is unaffected.

Tests should pin down that submitRankName returns false for "   " and for a mix of tabs and line breaks, and that a 14-byte name with spaces on both sides is accepted while 15 visible bytes are still refused. For announcements, 512 letters plus a trailing "\r\n" should pass and 513 letters should not, and leading spaces should survive into the request. A click test can put " Boss " into a rank box, press its button and expect the box to read "Boss", provided the filter accepts that name.

@@ -27,6 +27,28 @@
     if (edit == nullptr) return {};
     edit->prepareCaption();
     return edit->getCaption();
+}
+
+// What counts as blank at the ends of a text. In UTF-8 and in CP936 none of these bytes occurs
+// inside a multi-byte character, so cutting them never splits one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text of blanks alone becomes empty: find_last_not_of then answers npos, and npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return withoutTrailingBlanks(text.substr(first));
+}
+
+// Makes a box show the text that was submitted from it. A box that holds exactly this text is
+// left alone, since setting the caption rebuilds its whole document.
+void showSubmitted(GUI_edit* edit, const std::string& text) {
+    if (edit == nullptr || edit->getCaption() == text) return;
+    edit->setText(text.c_str());
 }
 
 }  // namespace
@@ -84,11 +106,14 @@
     if (sender == nullptr) return kDlgNotHandled;
     for (int32_t r = 0; r < kRanksShown; ++r) {
         if (sender != m_rankButtons[r].get()) continue;
-        submitRankName(r, editText(m_rankEdits[r].get()));
+        // A refused name stays in the box as typed, so that it can be corrected.
+        const std::string name = withoutOuterBlanks(editText(m_rankEdits[r].get()));
+        if (submitRankName(r, name)) showSubmitted(m_rankEdits[r].get(), name);
         return kDlgHandled;
     }
     if (sender == m_pOk.get()) {
-        submitAnnounce(editText(m_pAnnounce.get()));
+        const std::string text = withoutTrailingBlanks(editText(m_pAnnounce.get()));
+        if (submitAnnounce(text)) showSubmitted(m_pAnnounce.get(), text);
         return kDlgHandled;
     }
     if (sender == m_pCancel.get()) {
@@ -101,28 +126,34 @@
 
 bool CDlgGuildManage::submitRankName(int32_t rank, const std::string& name) {
     if (rank < 0 || rank >= kRanksShown) return false;
+    // Blanks around a name do not show, so they count neither towards the limit nor as a name,
+    // and they are not sent.
+    const std::string trimmed = withoutOuterBlanks(name);
     // size() counts bytes, not characters, so a name in a multi-byte encoding reaches the limit
-    // with fewer letters. A name of exactly kRankNameBytes passes.
-    if (name.size() > kRankNameBytes) {
+    // with fewer letters. A trimmed name of exactly kRankNameBytes passes.
+    if (trimmed.size() > kRankNameBytes) {
         game::ShowHintM("GUILD_ERROR_RANKNAMETOOLONG", int32_t(kRankNameBytes));
         return false;
     }
-    if (name.empty()) {
+    if (trimmed.empty()) {
         game::ShowHint("GUILD_ERROR_RANKNAMEEMPTY");
         return false;
     }
     // True from the filter means the name is refused; this method adds no hint of its own.
-    if (g_StringRes.checkFilter(name, true, true, true, true)) return false;
-    send(rankNameRequest(uint8_t(rank), name));
+    if (g_StringRes.checkFilter(trimmed, true, true, true, true)) return false;
+    send(rankNameRequest(uint8_t(rank), trimmed));
     return true;
 }
 
 bool CDlgGuildManage::submitAnnounce(const std::string& text) {
-    if (text.size() > kAnnounceBytes) {
+    // Only the end is trimmed: blanks at the start may be a deliberate indent. A text of blanks
+    // alone is sent as an empty announcement.
+    const std::string trimmed = withoutTrailingBlanks(text);
+    if (trimmed.size() > kAnnounceBytes) {
         game::ShowHintM("GUILD_ANNOUNCE_TOOLONG", int32_t(kAnnounceBytes));
         return false;
     }
-    if (g_StringRes.checkFilter(text, true, true, true, false)) return false;
-    send(announceRequest(text));
+    if (g_StringRes.checkFilter(trimmed, true, true, true, false)) return false;
+    send(announceRequest(trimmed));
     return true;
 }
